The client library tests check missing-function reporting for MariaDB only, so a wrong message for any of the other five libraries goes unnoticed. The crypto library is loaded, but no function in it is ever called. Looking a function up by name is checked only where it fails, and QUILLMAR_CLIENT_FUNCTION is not exercised.

Please have the tests cover successful and failed lookups in each of the six libraries, including that a library stays usable after a failed lookup. They should also call into the crypto library, use the macro once, and pin MariaDB's file name directly.

The loading test walks all six ClientLibrary values, but for each it only checks that load does not throw and that descriptionOf returns something other than an empty string. The missing-function test is much narrower: it asks MariaDb for no_such_function and looks for libmariadb.so.3 in the message. Between the two, all six libraries are known to load, but nothing in those tests says whether a function can be found in them by name.

That matters because functionAddress is the base of the whole arrangement. The header says that each generated function finds the loaded library's function on its first call, and QUILLMAR_CLIENT_FUNCTION expands to a functionAddress call with a cast. If the entry for one library were wrong in a way that still let it load, such as two entries naming the same file, the loading loop would pass. A lookup of a function that only the right library has would be a much better witness.

So I want one table that pairs each library with the name of a function it is known to export, and I want the loops to run over it. For five of the six I pick names that the file already calls directly: PQlibVersion, mysql_get_client_version, SQLAllocHandle, SQLGetConfigMode and curl_version_info. For Crypto I take OpenSSL_version_num, which OpenSSL has exported since 1.1.0. The alternative is to keep the braced list in the loading test and repeat it in the other tests, but then a seventh library would have to be added in several places, and forgetting one would pass silently. With the table, the loading test, the lookup test and the failure test all take the new row.

The lookup test asks for each row's function twice. The first address must not be null, and the second must equal the first. The equality follows from the header's promise that a library stays loaded once it is loaded. I compare addresses instead of calling through them, because the six functions have different signatures and a generic loop cannot call them sensibly.

The failure test becomes a loop over the same rows. Today it has one input: MariaDb with no_such_function must give a text containing libmariadb.so.3 and no_such_function. With the loop, the Curl row must give a text containing libcurl.so.4, since that is what fileOf returns for it, together with no_such_function. The header documents that the message names the library's file, so this expectation holds for every row and is not a MariaDB peculiarity.

Using fileOf in that loop has one cost: on its own it would no longer pin the literal MariaDB name, because a wrong file name could agree with itself. I therefore put libmariadb.so.3 next to the libpq.so.5 and libcurl.so.4 checks in the loading test, so the literal is still checked, and now directly against fileOf. I do not add literals for the ODBC libraries and the crypto library. Those names still have to be checked against the implementation, and I would rather not write down a guess.

FAIL also has to change inside the loop. It returns from the test function, so the first library that wrongly succeeds would hide the results of those after it. ADD_FAILURE still fails the test but lets the loop go on, and I add the file name to its message so that the culprit is clear. After the try block, each iteration looks up the row's real function and expects no exception. A failed lookup should say something about that one name only, and must not leave the library unusable.

The crypto library also deserves a real call. I do not want to include an OpenSSL header here, because whether this test target has its include path still has to be checked. The address from functionAddress can be cast to a function that takes nothing and returns unsigned long, which is the type of OpenSSL_version_num. The result must be at least 0x10100000, the number for 1.1.0, where that function first appears. Any library that has the function at all therefore meets the bound, so the check does not tie the test to a particular release.

For the macro, SQLGetConfigMode is a good subject because it writes its result through a pointer. The present lines set mode to 0, call the function by its own name and check only the return value. I add a second variable that starts at mode + 1 and pass it through QUILLMAR_CLIENT_FUNCTION. If the direct call yields 0, the second variable starts at 1 and must come back as 0. Starting from a different value means that a call that writes nothing cannot pass by accident. I compare the two results with each other and not with a fixed constant, because the mode may depend on the machine's ODBC configuration.

The comment at the top describes what the tests cover, so it should mention finding functions by name in each library. Nothing outside the tests has to change, since load, fileOf, functionAddress and the macro are all declared in the header already. The new checks rely on what that header documents, plus the exported names in the table.

@@ -1,7 +1,8 @@
 // The client libraries, loaded on first use through the functions of their
 // own names (platform/clientlibs): every library loads, calls reach the
-// real library with their arguments and results intact, and what cannot be
-// found is reported with the library's name.
+// real library with their arguments and results intact, functions are found
+// by name in each library, and what cannot be found is reported with the
+// library's name.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -18,13 +19,28 @@
 namespace quillmar::clientlibs {
 namespace {
 
+// Every library with the name of a function it is known to have.
+struct KnownFunction {
+  ClientLibrary library;
+  const char* name;
+};
+
+constexpr KnownFunction knownFunctions[] = {
+    {ClientLibrary::PostgreSql, "PQlibVersion"},
+    {ClientLibrary::MariaDb, "mysql_get_client_version"},
+    {ClientLibrary::Odbc, "SQLAllocHandle"},
+    {ClientLibrary::OdbcInstaller, "SQLGetConfigMode"},
+    {ClientLibrary::Curl, "curl_version_info"},
+    {ClientLibrary::Crypto, "OpenSSL_version_num"},
+};
+
 TEST(ClientLibraryTest, EveryLibraryLoadsUnderItsFileName) {
-  for (const auto library : {ClientLibrary::PostgreSql, ClientLibrary::MariaDb, ClientLibrary::Odbc,
-                             ClientLibrary::OdbcInstaller, ClientLibrary::Curl, ClientLibrary::Crypto}) {
-    EXPECT_NO_THROW(load(library)) << fileOf(library);
-    EXPECT_NE(std::string(descriptionOf(library)), "");
+  for (const KnownFunction& known : knownFunctions) {
+    EXPECT_NO_THROW(load(known.library)) << fileOf(known.library);
+    EXPECT_NE(std::string(descriptionOf(known.library)), "");
   }
   EXPECT_STREQ(fileOf(ClientLibrary::PostgreSql), "libpq.so.5");
+  EXPECT_STREQ(fileOf(ClientLibrary::MariaDb), "libmariadb.so.3");
   EXPECT_STREQ(fileOf(ClientLibrary::Curl), "libcurl.so.4");
 }
 
@@ -36,6 +52,11 @@
   ASSERT_NE(curl, nullptr);
   // The major version of the headers built against.
   EXPECT_EQ(curl->version_num >> 16, static_cast<unsigned>(LIBCURL_VERSION_NUM >> 16));
+  // The crypto library, called through the address of its function; 1.1.0 is
+  // the first version that has it.
+  const auto cryptoVersion = reinterpret_cast<unsigned long (*)()>(
+      functionAddress(ClientLibrary::Crypto, "OpenSSL_version_num"));
+  EXPECT_GE(cryptoVersion(), 0x10100000UL);
 
   // A pointer handed out by one call and taken back by the next.
   PQconninfoOption* options = PQconndefaults();
@@ -54,6 +75,10 @@
 
   UWORD mode = 0;
   EXPECT_TRUE(SQLGetConfigMode(&mode));
+  // The same function through the macro, starting from another value.
+  UWORD modeByAddress = static_cast<UWORD>(mode + 1);
+  EXPECT_TRUE(QUILLMAR_CLIENT_FUNCTION(OdbcInstaller, SQLGetConfigMode)(&modeByAddress));
+  EXPECT_EQ(modeByAddress, mode);
 }
 
 TEST(ClientLibraryTest, CurlOptionsOfEveryKindPassThroughTheVariableArguments) {
@@ -74,14 +99,26 @@
   curl_easy_cleanup(handle);
 }
 
+TEST(ClientLibraryTest, AFunctionIsFoundAtTheSameAddressEachTime) {
+  for (const auto& [library, name] : knownFunctions) {
+    void* const address = functionAddress(library, name);
+    EXPECT_NE(address, nullptr) << name;
+    EXPECT_EQ(functionAddress(library, name), address) << name;
+  }
+}
+
 TEST(ClientLibraryTest, AFunctionTheLibraryLacksIsReportedWithTheLibrarysName) {
-  try {
-    functionAddress(ClientLibrary::MariaDb, "no_such_function");
-    FAIL() << "no failure";
-  } catch (const LibraryUnavailable& failure) {
-    const std::string text = failure.what();
-    EXPECT_NE(text.find("libmariadb.so.3"), std::string::npos) << text;
-    EXPECT_NE(text.find("no_such_function"), std::string::npos) << text;
+  for (const auto& [library, name] : knownFunctions) {
+    try {
+      functionAddress(library, "no_such_function");
+      ADD_FAILURE() << "no failure for " << fileOf(library);
+    } catch (const LibraryUnavailable& failure) {
+      const std::string text = failure.what();
+      EXPECT_NE(text.find(fileOf(library)), std::string::npos) << text;
+      EXPECT_NE(text.find("no_such_function"), std::string::npos) << text;
+    }
+    // The library stays usable after the failed lookup.
+    EXPECT_NO_THROW(functionAddress(library, name)) << name;
   }
 }
 
